The print set-up tests say too little about a cancelled dialog. The existing case would still pass if the dialog never opened, it ignores collation, and it cancels without touching any control, so settings leaking out of an abandoned dialog would go unnoticed. Please make it confirm that the dialog was really shown and that collation stays. Add a case where the user alters copies, collation and range and then cancels, and the document keeps its own settings. Also cover a user who picks the range option and confirms the offered pages as they stand, starting from a page other than the document's own first page.

The cancelled case queues `answers.cancel()`, expects `RunPrintSetup(printer, 1)` to return false, and then compares copies with 3 and the range with 2 to 3. Those checks are right but weak. The contract of `RunPrintSetup` gives two reasons for returning false: the dialog was cancelled, or the document's printer is not the desktop's. In the second situation I expect no dialog at all, and an untouched document satisfies each of the present expectations.

Take a regression where `RunPrintSetup` returns false before it opens anything. Today the result is false, `GetCopies()` is 3, `GetFromPage()` is 2 and `GetToPage()` is 3, so the test passes. With a check on `answers.allAnswered()` at the end, the queued cancel is still waiting, the call returns false and the test fails. Collation belongs in the same place, because the dialog can change it just as it can change copies, and the document under test has it off.

The other weakness is that nothing differs between the dialog and the document when the dialog closes, except perhaps the range. If the command copied the copies out of the dialog even after a cancel, it would probably copy back the 3 it had put there. To see a leak, the controls have to move first. So I want a case that sets 5 copies, ticks collation and chooses pages 1 to 4, then cancels. Under correct behaviour the document still has 3 copies, no collation and pages 2 to 3. Under a leak at least one of those becomes 5, true, 1 or 4, and every value differs from the document's own, so a leak of any single setting shows.

The fixture's `confirm` already does most of what this needs: it checks that the modal window is a `QPrintDialog`, checks the OK label and runs the caller's change. Its one fixed point is the final `accept()`. I could write the new case directly on `answers.add`, but it would repeat the cast and the class name report. Instead I move the body into `reply`, which also takes a `QDialog::DialogCode`, and leave `confirm` as a thin wrapper with the same signature, so its existing callers stay as they are. A second wrapper, `abandon`, passes `QDialog::Rejected`.

I keep explicit calls to `accept()` and `reject()` rather than a single `done(result)`. `QPrintDialog` does its own work in `accept()`, such as carrying the controls over to the printer, and calling `done` directly could skip that. A branch of four lines is a fair price for closing the dialog the way its buttons do.

The third need is on the confirming side. `RunPrintSetup` promises to offer pages from its first offered page to the last, and a user may well choose the range option and accept those numbers without typing anything. For that I open the dialog with 3 as the first offered page. The document's own range is 2 to 3, so the offered 3 to 4 differs from it at both ends. The change only ticks `printRange` and leaves the spin boxes alone.

With that input the dialog should report `fromPage()` 3 and `toPage()` 4, and after confirmation the document should hold the range 3 to 4. If the command offered the document's own range instead, the dialog would report 2 and 3 and the first two expectations would fail. If it ignored the range option and treated the answer as all pages, the range would be cleared to 0 and 0 and the last two would fail.

I stay with the settings and do not print in the new cases. Printing after the abandoned dialog would also exercise how the engine repeats three uncollated copies, which is a different concern and would blur what a failure means. The abandoned case also checks `allAnswered()`, for the same reason as the plain cancel: without it, a dialog that never opened would look exactly like one whose changes were dropped.

@@ -32,16 +32,24 @@
     }
 
     // Answers the print dialog: Change sets its controls, then it is confirmed.
-    void confirm(const std::function<void(QPrintDialog&)>& change) {
+    void confirm(const std::function<void(QPrintDialog&)>& change) { reply(change, QDialog::Accepted); }
+
+    // Answers the print dialog: Change sets its controls, then it is cancelled all the same.
+    void abandon(const std::function<void(QPrintDialog&)>& change) { reply(change, QDialog::Rejected); }
+
+    void reply(const std::function<void(QPrintDialog&)>& change, QDialog::DialogCode result) {
         // Queues the answer for the next modal window; if that window is not a print dialog, its
         // class name is reported.
-        answers.add([change](QWidget* window) {
+        answers.add([change, result](QWidget* window) {
             auto* dialog = qobject_cast<QPrintDialog*>(window);
             ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
             // The OK button must carry the "&OK" label, with its keyboard accelerator.
             EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(), "&OK");
             change(*dialog);
-            dialog->accept();
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -56,6 +64,26 @@
     answers.cancel();
     EXPECT_FALSE(RunPrintSetup(printer, 1));
     EXPECT_EQ(printer.GetCopies(), 3u);
+    EXPECT_EQ(printer.GetFromPage(), 2u);
+    EXPECT_EQ(printer.GetToPage(), 3u);
+    EXPECT_FALSE(printer.Collate);
+    // The queued cancel was used, so the dialog really opened.
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST_F(PrintSetupDialogTest, ControlsChangedBeforeCancellingAreDropped) {
+    abandon([](QPrintDialog& dialog) {
+        // Every value differs from the document's own, so that any one taken over would show.
+        dialog.findChild<QSpinBox*>("copies")->setValue(5);
+        dialog.findChild<QCheckBox*>("collate")->setChecked(true);
+        dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
+        dialog.findChild<QSpinBox*>("from")->setValue(1);
+        dialog.findChild<QSpinBox*>("to")->setValue(4);
+    });
+    EXPECT_FALSE(RunPrintSetup(printer, 1));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(printer.GetCopies(), 3u);
+    EXPECT_FALSE(printer.Collate);
     EXPECT_EQ(printer.GetFromPage(), 2u);
     EXPECT_EQ(printer.GetToPage(), 3u);
 }
@@ -82,6 +110,19 @@
     EXPECT_EQ(printer.GetToPage(), 0u);
 }
 
+TEST_F(PrintSetupDialogTest, TheRangeOptionAloneTakesTheOfferedPages) {
+    confirm([](QPrintDialog& dialog) {
+        // Offered from page 3 to the last, not the document's own pages 2 to 3.
+        EXPECT_EQ(dialog.fromPage(), 3);
+        EXPECT_EQ(dialog.toPage(), 4);
+        // Only the option is chosen; the spin boxes keep the offered pages.
+        dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
+    });
+    EXPECT_TRUE(RunPrintSetup(printer, 3));
+    EXPECT_EQ(printer.GetFromPage(), 3u);
+    EXPECT_EQ(printer.GetToPage(), 4u);
+}
+
 TEST_F(PrintSetupDialogTest, OneCopyAndARangeAreTakenAsChosen) {
     confirm([](QPrintDialog& dialog) {
         dialog.findChild<QSpinBox*>("copies")->setValue(1);
